A mode sent by the service can bind a prefix ending in a dot, but that prefix does not win over the built-in modes. If a sent mode binds "com.apple.", the built-in email mode still keeps "com.apple.mail" and is chosen for it. When two prefixes fit the same application, the earlier mode wins, even if the later one is more specific.

A sent prefix should take over the built-in bindings that fall under it, and the most specific binding that fits should decide the mode. Exact bindings must still beat prefixes, and ties must still go to the earlier mode.

A binding is either a whole application id or a prefix ending in a dot, but the two functions that work with bindings do not agree on that. `select` knows about prefixes: its second pass tests `endsWith(u'.')` and `startsWith`. `merged` does not: it collects the sent bindings in a `QSet<QString>` and drops a built-in binding only when exactly the same string is in the set. A sent prefix therefore claims nothing except an identical built-in prefix.

That would be harmless if `select` gave sent modes some other advantage, but it does not. Its first pass looks for an exact binding in every mode, and only then does the second pass look at prefixes. A built-in exact binding that survives `merged` therefore beats any sent prefix, although the sent mode stands earlier in the list. Whoever configures the service asks for a whole family of applications and gets it with holes wherever a built-in mode happens to name a member.

Take a sent mode "work" bound to "com.apple.", with the focused application "com.apple.mail". Today `claimed` holds only "com.apple.", so the built-in email mode keeps "com.apple.mail". `select` finds that exact binding in its first pass and returns email. With the new code, "com.apple.mail" starts with the claimed prefix, so email loses it in `merged`. The only binding left that fits is then "com.apple.", and `select` returns work.

The second weakness is in the prefix pass itself. It returns the first fitting prefix in list order, as its own comment says. Suppose mode "a" binds "com.example." and a later mode "b" binds "com.example.editor.", and the application is "com.example.editor.nightly". Today a wins because it comes first, so b can never be chosen for anything. Under the new rule the fitting lengths are 12 and 19 characters, and b wins. If b stands first, it wins both before and after.

I want one definition of what a binding fits, used by both functions. `covers(outer, inner)` is true when the strings are equal, or when `outer` is a prefix and `inner` starts with it. It answers both questions that arise here: whether a sent binding swallows a built-in one, and whether a binding fits an application id. An id can be passed as `inner` because a whole id fits only itself.

For `merged` I put the sent bindings into a small `SentClaims` class. It keeps the set for identical strings and a separate list of the prefixes, so a whole id among the sent bindings costs only a hash lookup and is never compared with `startsWith`. Its `unclaimed` function returns the bindings that survive, in their given order. The order within a built-in mode therefore stays as it is, which matters because `DictationMode::operator==` compares bindings in order.

The claim deliberately works in one direction only. A sent whole id under a built-in prefix must not remove that prefix, or the built-in mode would lose all the other applications under it. The prefix stays, and the sent mode still wins for its own id because the whole id is the longer binding. The same holds for a sent prefix that is narrower than a built-in one: both remain, and length settles it.

For `select`, the two passes collapse into `bestFit`, which keeps the mode with the longest fitting binding. Exact bindings need no special treatment. An exact binding is as long as the id, and a fitting prefix can only reach that length by being the same string. So an exact binding anywhere still beats a prefix anywhere, which is what the declaration of `select` promises. The comparison is strictly greater, so on equal lengths the earlier mode stays, just as `contains` in list order gives today.

I considered leaving `merged` alone and teaching `select` to prefer sent modes. That does not work with the data at hand, because `select` receives a flat list in which nothing marks a mode as sent or built-in, and tests call it directly with the seeded list. Ownership is known only in `merged`, so that is where a prefix has to claim. Longest match alone would not fix the first case either: "com.apple.mail" is longer than "com.apple.", and email would still win.

The opposite shortcut, changing only `merged`, would leave the order problem between prefixes. It matters beyond modes sent together, because a sent mode with a built-in key takes over the remaining built-in bindings at its own place in the list. A broad built-in prefix absorbed by an early sent mode can then hide a narrower prefix in a later sent mode. The length rule removes that dependence on order.

The degenerate inputs stay safe. `bestFit` starts at length 0 and requires more, so an empty binding string never matches, and an empty list simply yields null. That makes the `!modes.isEmpty()` test in `select` redundant. The tests for a missing or empty application id remain, and in those cases, or when nothing fits, the search continues with the first fallback mode as before. The early return for an empty `token` also stays, so `merged({})` still equals the seeded list.

One consequence deserves attention. A sent prefix also takes an id from a sent mode that shares a built-in key and relied on getting that id back through the merge. If the service sends "email" without bindings together with "work" bound to "com.apple.", then "com.apple.mail" goes to work and email does not regain it. That is consistent, because a whole id claimed by work is already withheld from email in the same way. A mode that wants the id has to bind it explicitly, and then the longer binding wins.

The caller that prepares a dictation passes the cached service modes through `merged` and hands the result to `select`, so it picks up the new behaviour without any change. Labels, rules and keys are not touched, and neither is the handling of the fallback flag: `sentFallback` is still true when any sent mode is a fallback, only computed with `std::any_of`. That call and the one in `SentClaims` are why I include `<algorithm>`. Several comments describe whole-string claims or list order among prefixes, so they have to be rewritten along with the code.

Tests should pin down the "com.apple." case through both functions: email no longer lists "com.apple.mail", and `select` returns the sent mode. A second test should use the two nested "com.example." prefixes in both list orders and expect the longer one each time. I would also check that an exact binding in a later mode beats a prefix in an earlier one, that two modes with the same binding resolve to the earlier, and that a sent whole id leaves a wider built-in prefix in place for its other applications.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in dictation modes, reads and writes modes as JSON, and finds the mode for the
  * focused application. Modes sent by the service go through merged, which fills them up with the
- * built-in ones; select then searches the resulting list by application id. List order matters
- * throughout: sent modes come first, and where several modes fit equally well, the earlier one
- * wins. The built-in list is shared and constant, so merged works on copies.
+ * built-in ones; select then searches the resulting list by application id. A binding is one whole
+ * id or a prefix ending in a dot, and both functions read it the same way: merged takes from the
+ * built-in modes every binding that a sent one covers, and select prefers the longest binding that
+ * fits. List order decides the rest: sent modes come first, and where several modes fit equally
+ * well, the earlier one wins. The built-in list is shared and constant, so merged works on copies.
  */
 #include "Models/Dictation/DictationModes.h"
 
@@ -11,6 +13,8 @@
 #include "Models/Dictation/DictationText.h"
 
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace Velto {
 
@@ -133,7 +137,7 @@
         codeRules.textCase = QStringLiteral("asis");
         codeRules.dictionaryWeight = 3;
         codeRules.commands = false;
-        // The last binding ends in a dot, which makes select treat it as a prefix:
+        // The last binding ends in a dot, which makes merged and select treat it as a prefix:
         // "com.jetbrains." covers "com.jetbrains.intellij" and its siblings. Without the dot it
         // would match that exact id alone.
         DictationMode code{QStringLiteral("code"), QStringLiteral("Code"),
@@ -161,35 +165,104 @@
 
 namespace DictationModes {
 
+namespace {
+
+// A binding ending in a dot stands for all application ids that start with it; any other binding
+// stands for the one id it spells out.
+bool isPrefix(const QString &binding)
+{
+    return binding.endsWith(u'.');
+}
+
+// True when `outer` fits every application id that `inner` fits. A prefix covers whatever starts
+// with it, longer prefixes included; a whole id covers only itself. An application id may be
+// passed as `inner`, and the result then tells whether `outer` fits that application.
+bool covers(const QString &outer, const QString &inner)
+{
+    return outer == inner || (isPrefix(outer) && inner.startsWith(outer));
+}
+
+// The bindings of all sent modes, and what they take away from the built-in ones.
+class SentClaims {
+public:
+    explicit SentClaims(const QList<DictationMode> &sent)
+    {
+        for (const DictationMode &mode : sent) {
+            for (const QString &binding : mode.bindings) {
+                m_bindings.insert(binding);
+                if (isPrefix(binding))
+                    m_prefixes.push_back(binding);
+            }
+        }
+    }
+
+    // Those of `bindings` that no sent binding covers, in the order given.
+    QStringList unclaimed(const QStringList &bindings) const
+    {
+        QStringList remaining;
+        for (const QString &binding : bindings)
+            if (!isClaimed(binding))
+                remaining.push_back(binding);
+        return remaining;
+    }
+
+private:
+    bool isClaimed(const QString &binding) const
+    {
+        return m_bindings.contains(binding)
+               || std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                              [&](const QString &prefix) { return covers(prefix, binding); });
+    }
+
+    QSet<QString> m_bindings; // whole ids and prefixes alike
+    QStringList m_prefixes;   // the prefixes among them
+};
+
+// The mode with the longest binding that fits the application, or null when no binding fits. An
+// exact binding is as long as the id itself, and a prefix of that length would be the same string,
+// so exact bindings beat prefixes without a pass of their own. Only a strictly longer binding
+// replaces the mode found so far, which leaves ties to the earlier mode.
+const DictationMode *bestFit(const QString &appId, const QList<DictationMode> &modes)
+{
+    const DictationMode *best = nullptr;
+    qsizetype bestLength = 0;
+    for (const DictationMode &mode : modes) {
+        for (const QString &binding : mode.bindings) {
+            if (binding.size() > bestLength && covers(binding, appId)) {
+                best = &mode;
+                bestLength = binding.size();
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QList<DictationMode> merged(const QList<DictationMode> &token)
 {
     if (token.isEmpty())
         return DictationMode::seeded();
 
-    // The claims of all sent modes are gathered before any built-in mode is looked at, so an
-    // application bound by any sent mode is taken from every built-in one.
-    QSet<QString> claimed;
-    bool sentFallback = false;
-    for (const DictationMode &mode : token) {
-        for (const QString &binding : mode.bindings)
-            claimed.insert(binding);
-        sentFallback = sentFallback || mode.isFallback;
-    }
+    // The claims of all sent modes are gathered before any built-in mode is looked at, so a binding
+    // covered by any sent mode is taken from every built-in one.
+    const SentClaims claims(token);
+    const bool sentFallback =
+        std::any_of(token.begin(), token.end(), [](const DictationMode &m) { return m.isFallback; });
 
     QList<DictationMode> result = token;
     for (const DictationMode &builtIn : DictationMode::seeded()) {
-        QStringList remaining;
-        // Claims are compared as whole strings. A sent "com.jetbrains.intellij" leaves the
-        // built-in prefix "com.jetbrains." in place, and the sent mode still wins for that
-        // application because select tries exact bindings first.
-        for (const QString &binding : builtIn.bindings)
-            if (!claimed.contains(binding))
-                remaining.push_back(binding);
+        // A sent binding claims its own text and, when it is a prefix, every longer binding under
+        // it. The reverse does not hold: a sent whole id leaves a built-in prefix above it in
+        // place, since that prefix still serves other applications. The sent mode wins for its own
+        // id all the same, because select prefers the longer binding.
+        const QStringList remaining = claims.unclaimed(builtIn.bindings);
 
         auto same =
             std::find_if(result.begin(), result.end(), [&](const DictationMode &m) { return m.key == builtIn.key; });
         // A sent mode with a built-in key keeps its own label, rules and fallback flag and gains
-        // only the unclaimed bindings. Its own bindings are all claimed, so none is added twice.
+        // only the unclaimed bindings. Its own bindings are all claimed, so none is added twice,
+        // and neither is a binding added that one of its own prefixes already covers.
         if (same != result.end()) {
             same->bindings += remaining;
             continue;
@@ -198,7 +271,8 @@
         copy.bindings = remaining;
         // Built-in modes give up the fallback role once a sent mode has it. For example, a single
         // sent fallback mode "work" bound to "com.apple.mail" gives work, default, chat, email,
-        // code, notes, where email has lost that binding and default its flag.
+        // code, notes, where email has lost that binding and default its flag. Bound to the prefix
+        // "com.apple." instead, work also takes the ids under it from chat and code.
         if (sentFallback)
             copy.isFallback = false;
         result.push_back(copy);
@@ -209,18 +283,10 @@
 DictationMode select(const std::optional<QString> &appId, const QList<DictationMode> &modes)
 {
     // Without an application id there is nothing to match, and the search goes straight to the
-    // fallback.
-    if (appId && !appId->isEmpty() && !modes.isEmpty()) {
-        for (const DictationMode &mode : modes)
-            if (mode.bindings.contains(*appId))
-                return mode;
-        // A separate pass, so that a prefix in an early mode cannot hide an exact binding in a
-        // later one. Among several fitting prefixes the first in list order wins, not the longest.
-        for (const DictationMode &mode : modes)
-            for (const QString &binding : mode.bindings)
-                if (binding.endsWith(u'.') && appId->startsWith(binding))
-                    return mode;
-    }
+    // fallback, as it does when no binding fits.
+    if (appId && !appId->isEmpty())
+        if (const DictationMode *fitting = bestFit(*appId, modes))
+            return *fitting;
     for (const DictationMode &mode : modes)
         if (mode.isFallback)
             return mode;
